The save dialog appends one fixed suffix to a name typed without one, whatever file type the user picks. With PNG and JPEG on offer and "png" as the default, choosing JPEG and typing "photo" still gives photo.png, so the name contradicts the chosen type. Make the appended suffix follow the selected type. The dialog should also open on the type that matches the suggested file name or, failing that, the default suffix. Types without a plain suffix, such as "All files (*)", keep the caller's default, and callers that pass no default suffix still get none appended.

`saveFileName` builds its own `QFileDialog` and calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs. Nothing touches that suffix afterwards, so Qt appends the same one to a bare name regardless of the type in the combo box. The function does not select a name filter either, so the dialog opens on the first entry of `filter`, even when the suggested name belongs to a later one.

Take the filter "PNG images (*.png);;JPEG images (*.jpg *.jpeg)" with the default suffix "png". The user switches to JPEG, types "photo" and accepts. Today the result is photo.png, and a caller that picks the format from the suffix probably writes a PNG. With the new lines, the switch sets the default suffix to "jpg", and the same input returns photo.jpg.

The hook for this is the `filterSelected` signal, which `QFileDialog` emits when the user picks a type. I connect it to a lambda that recomputes the suffix and passes it to `setDefaultSuffix`. The alternative is to leave the dialog alone and fix the returned path after `exec()`. That is worse: by then Qt has already appended the old suffix, and I could not tell it from one the user typed. In Qt's own widget dialog, the overwrite question would also have been asked about a different file. Updating the suffix while the dialog is open avoids both problems.

To know what a type stands for, I need the suffixes inside a filter string. `suffixesOf` collects them with a regular expression that accepts only plain patterns of the form `*.jpg`. For "JPEG images (*.jpg *.jpeg)" it gives "jpg" and "jpeg". For "All files (*)" it gives an empty list, and `*.*` or `card*.kvl` contribute nothing, because a wildcard in the name or in the suffix does not say what to append. A compound suffix such as `*.tar.gz` comes through whole as "tar.gz".

`suffixFor` then chooses the suffix, and it leans towards the caller's value. If the chosen type lists the caller's suffix anywhere, ignoring letter case, that suffix stays, so a default of "jpeg" is not turned into "jpg" merely because "jpg" is written first. If the type lists no plain suffix, the caller's suffix stays as well. Otherwise the first listed suffix wins. An empty default is returned unchanged, because a caller that passes none is asking for the name exactly as typed.

The lambda captures the caller's suffix rather than reading the dialog's current one. Otherwise, going from PNG to JPEG and then to "All files (*)" would leave "jpg" in force, although that type should fall back to "png". I also read the captured value back through `defaultSuffix()` after the first `setDefaultSuffix` call, because Qt drops a leading dot there. A caller that passes ".png" is then compared with the filter lists in the same form as one that passes "png".

The starting type belongs to the same change, since a suffix that follows the type is only useful if the type is right when the dialog opens. `startingFilter` looks for the first filter that lists the suffix of `suggestedPath`, and only then for one that lists the default suffix. With the two image types above and a suggested "front.jpeg", the dialog opens on PNG today. It will open on JPEG, with "jpg" as the suffix for a bare name. If neither search matches, the function selects no filter and leaves the caller's suffix in place, so the dialog opens as it does now.

The order of the calls matters here. When a type is selected in a dialog that is already in save mode, Qt's widget dialog rewrites the suffix of the name in the edit field to the first one of that type. Selecting JPEG that way would turn the suggested "front.jpeg" into "front.jpg" before the user has done anything. I therefore select the starting filter before calling `setAcceptMode(QFileDialog::AcceptSave)`, and a comment records the reason so that nobody tidies the calls back together.

Callers notice two differences: the type shown at the start, and the suffix of a bare name under a type that does not list their default. The signature, the empty string on cancel and the way the selected file is returned stay the same. The include of `QRegularExpression` is the only new dependency, and it comes from the Qt module that already supplies `QString`.

A test has to drive the real dialog, because scripted dialogs bypass this code. It can set `Qt::AA_DontUseNativeDialogs` and use a timer to pick a type and enter a name. It should pin down photo.jpg after switching to JPEG, photo.png under "All files (*)" even after a detour through JPEG, and a bare "photo" when the default suffix is empty. It should also check that a suggested "front.jpeg" opens on the JPEG type with its name untouched.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 bool QtUserDialogs::ask(const QString &text, const QString &caption)
 {
@@ -48,6 +49,54 @@
                           QMessageBox::Ok);
 }
 
+namespace {
+
+// The suffixes a name filter lists: "jpg" and "jpeg" for
+// "JPEG images (*.jpg *.jpeg)". Patterns with other wildcards ("*", "*.*",
+// "card*.kvl") are left out, so "All files (*)" lists none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    QStringList suffixes;
+    auto matches = plainPattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a bare name saved under a name filter: the caller's own where
+// the filter allows it or lists none, otherwise the first one listed. A caller
+// that wants no suffix gets none.
+QString suffixFor(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The first name filter that lists the suffix of the suggested path or, failing
+// that, the caller's suffix; empty when there is none.
+QString startingFilter(const QStringList &nameFilters, const QString &suggestedPath,
+                       const QString &callerSuffix)
+{
+    const QString bareSuffix = QLatin1Char('.') + callerSuffix;
+    for (const QString &name : {suggestedPath, bareSuffix}) {
+        for (const QString &nameFilter : nameFilters) {
+            const QStringList suffixes = suffixesOf(nameFilter);
+            for (const QString &suffix : suffixes) {
+                if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                    return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString QtUserDialogs::openFileName(const QString &caption, const QString &folder,
                                     const QString &filter)
 {
@@ -59,9 +108,23 @@
 {
     // The static helper cannot take a default suffix, so the dialog is built here.
     QFileDialog dialog(parentWidget(), caption, suggestedPath, filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because setDefaultSuffix() drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const QString startFilter = startingFilter(dialog.nameFilters(), suggestedPath, callerSuffix);
+    if (!startFilter.isEmpty()) {
+        // This comes before the accept mode: selecting a filter in a save dialog
+        // makes Qt rewrite the suffix of the suggested name.
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(suffixFor(startFilter, callerSuffix));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
